The turbine dial's preview sweep places the needle only at the dial's calibration points, which run from 100 to 1000. It therefore never shows the needle on the red line at 760, at the band edges 350 and 650, or on the outermost marks, 0 and 1200. Those are the readings where a misdrawn band or mark matters most to someone checking the art. Please let the preview show the needle at those five values as well, as a separate sweep beside the present one. The present sweep and the bitmaps the program writes should stay as they are.

Sweeps returns one entry, "turbine", which pairs the face and the needle with TurbineScale(). A Sweep is drawn with the needle at every calibration point of its scale, and for this dial those points are 100, 500, 600, 700, 800, 900 and 1000. The face carries features at other values, though. The green arc runs from 350 to 650, the amber arc from 650 to 760, and the red line stands at 760. The marks run from 0 to 1200, so both ends lie outside the scale points.

As a result, the preview leaves out the positions that most deserve a look. The comment above the figure loop already says that the marks for 0, 1100 and 1200 depend on DialScale extending the scale past both ends. Likewise, 760 is placed by interpolation in the expanded stretch, where the scale spreads to about 70 degrees per 100. Anyone checking the red line has to judge it from needle positions at 700 and 800.

The obvious alternative is to put 0, 350, 650, 760 and 1200 into the dial's own scale points. I reject that because the module builds its calibration table from the same points as the art, so a wish about previews would alter what the host receives. Appending the values to the existing "turbine" sweep is also unattractive, because it would change a picture that people may already compare by eye. A second Sweep with its own name, "turbine_limits", keeps the two purposes apart and needs nothing new from the preview code, since Sweeps already returns a vector.

That second sweep needs a Scale whose points are the five values. LimitsScale takes the angle of each value from TurbineScale() and puts a CalPoint at that angle, 121 pixels from the centre. The radius does not affect the angle that Scale works out from a point, so 121 is only a sensible distance for a needle tip. The direction comes from scale::kCentre.clockwise, so the points unwrap the same way round as the real scale. Between its points above 350 this Scale interpolates straight across bends in the real one, so in that stretch it is right only at the chosen values. That suits a sweep, but not painting marks, and the comment on the function says so.

Take 760 as an example. At present the sweep has no needle position for it, and the nearest ones are 700 and 800. With the new sweep the needle stands three fifths of the way from 700 to 800, roughly 42 degrees past 700, which is the angle at which Tick paints the red line. For 0, the present sweep starts at 100. The new one starts about 10 degrees before that, where the figure 0 is drawn.

The values must not be written twice, or the preview could drift away from the face. I therefore name the band edges kNormalFrom, kCautionFrom and kLimit, and the outermost marks kFirstMark and kLastMark, and use them in the arcs, the red line and both loops. The constants hold the numbers that stand there now, so the arcs still span 350 to 650 and 650 to 760. The tick loop still runs from 0 to 1200, and the figure loop still counts from 0 to 12. The face should therefore come out the same, and the committed bitmaps need no regeneration.

There is a limit to what this proves. The preview turns the needle with the art's own scale, so a needle resting on 1200 confirms the drawing and the pivot, not that the host extends its table in the same way. That probably still has to be checked in the simulator. I leave 1100 out because it lies on the same extended segment as 1200, so it would add little.

A test should pin down that LimitsScale().angle(v) equals TurbineScale().angle(v), up to a whole turn, for 0, 350, 650, 760 and 1200. It should also check that Sweeps returns "turbine" first with its scale unchanged, followed by "turbine_limits". Comparing the written face with the committed one would guard the switch to named constants.

@@ -9,6 +9,30 @@
 namespace scale = dials::turbine;
 
 Scale TurbineScale() { return DialScale(scale::kCentre, scale::kScale); }
+
+// Where the operating bands begin; the amber one ends at the limit, under the red line.
+constexpr int kNormalFrom = 350;
+constexpr int kCautionFrom = 650;
+constexpr int kLimit = 760;
+
+// The outermost marks on the face, both beyond the ends of the scale points.
+constexpr int kFirstMark = 0;
+constexpr int kLastMark = 1200;
+
+// The band edges and the outermost marks as calibration points, for a preview sweep that stops
+// the needle on them. It agrees with TurbineScale at these values alone, not between them, so
+// the face is never painted from it.
+Scale LimitsScale() {
+    const Scale s = TurbineScale();
+    // Only the angles count; this is about as far out as the scale points lie.
+    constexpr double kRadius = 121;
+    std::vector<CalPoint> points;
+    for (const int v : {kFirstMark, kNormalFrom, kCautionFrom, kLimit, kLastMark}) {
+        const double a = s.angle(v);
+        points.push_back({s.cx() + kRadius * std::cos(a), s.cy() + kRadius * std::sin(a), 1.0 * v});
+    }
+    return Scale(s.cx(), s.cy(), std::move(points), scale::kCentre.clockwise);
+}
 
 IndexedImage TurbineFace() {
     Canvas c(283, 284);
@@ -24,15 +48,15 @@
     BezelRing(cr, cx, cy, 130, 140, {190, 190, 195}, {50, 50, 55});
 
     // Operating bands inside the scale, red line at the limit.
-    ScaleArc(cr, s, 350, 650, 101, 6, kGreen);
-    ScaleArc(cr, s, 650, 760, 101, 6, kAmber);
+    ScaleArc(cr, s, kNormalFrom, kCautionFrom, 101, 6, kGreen);
+    ScaleArc(cr, s, kCautionFrom, kLimit, 101, 6, kAmber);
     Set(cr, kRed);
     // The loop below also visits 760 and lays a thinner white tick over the outer part of this
     // line, from 119 to 127.
-    Tick(cr, s, 760, 97, 127, 3.5);
+    Tick(cr, s, kLimit, 97, 127, 3.5);
 
     Set(cr, kWhite);
-    for (int v = 0; v <= 1200; v += 10) {
+    for (int v = kFirstMark; v <= kLastMark; v += 10) {
         // Between 600 and 800 the scale points spread to about 70 degrees per 100, against about
         // 10 from 100 to 500, so only there do the tens get ticks: 610 is marked, 210 is not.
         const bool in_expanded = v >= 600 && v <= 800;
@@ -45,7 +69,7 @@
     }
     // The scale points run from 100 to 1000, so the marks for 0, 1100 and 1200 depend on DialScale
     // extending the scale past both ends.
-    for (int v = 0; v <= 12; ++v) {
+    for (int v = kFirstMark / 100; v <= kLastMark / 100; ++v) {
         // Two-digit figures take a smaller font, so it is chosen afresh on each pass.
         Font(cr, Font::kSansBold, v >= 10 ? 14 : 17);
         Figure(cr, s, v * 100.0, v >= 10 ? 88 : 85, std::to_string(v));
@@ -76,8 +100,13 @@
 }
 
 std::vector<Sweep> Sweeps(const std::vector<Bitmap>& bitmaps) {
-    return {{"turbine", &bitmaps[0].image, &bitmaps[1].image, TurbineScale(), scale::kCentre.pivot_x,
-             scale::kCentre.pivot_y}};
+    const IndexedImage* face = &bitmaps[0].image;
+    const IndexedImage* needle = &bitmaps[1].image;
+    // The first stops at the dial's own scale points, the second at the band edges and end marks.
+    return {
+        {"turbine", face, needle, TurbineScale(), scale::kCentre.pivot_x, scale::kCentre.pivot_y},
+        {"turbine_limits", face, needle, LimitsScale(), scale::kCentre.pivot_x, scale::kCentre.pivot_y},
+    };
 }
 
 }  // namespace
